When the picture corpus test fails, its output often doesn't say which picture was at fault. Several scripted pictures share one label, and an unreadable file gives no reason. Failures while reading, placing or scripting a picture should identify it, so they can be diagnosed without a debugger.

The scripted table holds seven pictures, but the label passed to expectBrought is built from s.type alone. Three rows have the type "PNG" with JPEG, GIF and WebP contents, and two have "png", one of them the Indexed8 palette picture. The rows that matter most, where the bytes contradict the stated type, therefore give identical labels. The GIF row and the WebP row both read "script's make of type PNG" today. The assertion on makeByScript is worse off, because it carries no label at all.

The loop over files has a similar weakness. When reader.read() yields an empty picture, the assertion prints the path but drops what QImageReader knows about the cause, so a missing file and a format without a plugin look the same. The assertion on placeWithToolbarImage prints only its own expression, although that helper returns false when the toolbar offers no usable Image item, and the path would at least show how far the loop had got.

I want each scripted row to state in words what its bytes are, next to the type the script claims. A row index would also tell the rows apart, but the reader would have to count table entries. Detecting the format from the contents would not separate the palette PNG from the ordinary one. With the description in the row, the GIF case reads "script's make of type PNG from GIF bytes" and the palette case "script's make of type png from palette PNG bytes". I build that text once per row and use it both for the makeByScript assertion and for expectBrought, so the two cannot drift apart. A SCOPED_TRACE in the loop would also work, but expectBrought already traces the text it is given, so its failures would show it twice.

For the files, reader.errorString() belongs after the path; it is only evaluated when the assertion fails, so a successful read is unaffected. The contents, claimed types, expected stored types and order of the pictures stay as they are, and no check becomes looser. Only the failure output differs, so I see no need for a further test case.

@@ -127,9 +127,9 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize pixels = reader.read().size();
-        ASSERT_FALSE(pixels.isEmpty()) << path.toStdString();
+        ASSERT_FALSE(pixels.isEmpty()) << path.toStdString() << ": " << reader.errorString().toStdString();
         const QList<SKTImage *> before = window->document()->images();
-        ASSERT_TRUE(placeWithToolbarImage(window, path));
+        ASSERT_TRUE(placeWithToolbarImage(window, path)) << path.toStdString();
         expectBrought(window, before, pixels, path.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG",
                       "toolbar Image " + QFileInfo(path).fileName().toStdString());
     }
@@ -141,21 +141,23 @@
     // a pixel ratio other than 1.
     const struct {
         const char *type;
+        const char *bytes;
         QByteArray contents;
         const char *stored;
     } scripted[] = {
-        {"png", encoded(shown, "PNG"), "PNG"},
-        {"png", encoded(drawn(QImage::Format_Indexed8), "PNG"), "PNG"},
-        {"JPEG", encoded(shown, "JPG"), "JPG"},
-        {"jpg", encoded(shown, "JPG"), "JPG"},
-        {"PNG", encoded(shown, "JPG"), "PNG"},
-        {"PNG", gif.readAll(), "PNG"},
-        {"PNG", encoded(shown, "WEBP"), "PNG"},
+        {"png", "PNG", encoded(shown, "PNG"), "PNG"},
+        {"png", "palette PNG", encoded(drawn(QImage::Format_Indexed8), "PNG"), "PNG"},
+        {"JPEG", "JPEG", encoded(shown, "JPG"), "JPG"},
+        {"jpg", "JPEG", encoded(shown, "JPG"), "JPG"},
+        {"PNG", "JPEG", encoded(shown, "JPG"), "PNG"},
+        {"PNG", "GIF", gif.readAll(), "PNG"},
+        {"PNG", "WebP", encoded(shown, "WEBP"), "PNG"},
     };
     for (const auto &s : scripted) {
+        const std::string what = std::string("script's make of type ") + s.type + " from " + s.bytes + " bytes";
         const QList<SKTImage *> before = window->document()->images();
-        ASSERT_TRUE(makeByScript(s.contents, QLatin1String(s.type)));
-        expectBrought(window, before, shown.size(), s.stored, std::string("script's make of type ") + s.type);
+        ASSERT_TRUE(makeByScript(s.contents, QLatin1String(s.type))) << what;
+        expectBrought(window, before, shown.size(), s.stored, what);
     }
 
     ASSERT_TRUE(save(window, QStringLiteral("corpus.") + gDocumentExtension));
